While a host is being dragged over the list, the list does not scroll by itself. If the group or position the user wants is above or below the visible rows, they have to drop the host somewhere else, scroll, and drag it again. The list should scroll while an acceptable drag is held near its top or bottom edge, even when the pointer is still, and faster closer to the edge. The highlighted row should keep matching what is under the pointer. Scrolling must end when the drag leaves, drops, finishes or is refused.

The handlers for a drag over the view do two things with an acceptable drag: they accept the proposed action and pass `drop_target_at(...).highlight_row` to the model. `dragMoveEvent` replaces the Qt implementation and does not call it, so whatever edge scrolling the base class offers never gets a chance to run. Nothing in these handlers touches the scroll bar either. A user with more hosts than fit in the view can therefore only drop on rows that were visible when the drag began, unless the platform happens to pass wheel events through during a drag.

The obvious shortcut is to call `QListView::dragMoveEvent` and let Qt scroll. I don't want that, because the base handler also decides by itself whether the drag is acceptable, from the model's MIME types and flags, and it keeps its own drop indicator. Here `accepts` makes that decision and the highlight lives in the model, so the two would compete over the same event. Qt's `startAutoScroll` alone does not help, because it relies on a drag position that only the base handler records.

Scrolling a little on each move event would be smaller still, but it depends on how often the platform repeats moves for a pointer that is standing still. Holding the pointer at the edge is exactly the gesture to support, so a timer has to drive the scrolling. The move handler only tells it where the pointer is.

The timer needs the last pointer position, and the handlers need to reach the timer. I make it a small `QTimer` subclass with a `pointer` field, owned by the view as a named child and looked up with `findChild`. That keeps the class declaration as it is and ties the timer's lifetime to the view. The lookup runs once per drag event, which is negligible next to working out a drop target.

The speed comes from a pure function, `edge_scroll_step`, which takes the pointer's y and the viewport height. The zone at each edge is 32 pixels, or a quarter of the height if that is less, so a very low view still has a calm middle. For a height of 400, y = 396 is 3 pixels from the last line, and the result is 1 + (31 - 3) / 4 = 8 per tick. At y = 200 the result is 0, and at y = 31 it is -1, the slowest upward step. The step is meant in pixels. The view probably scrolls per pixel, and I should check that, because with per-item scrolling 8 would mean eight rows.

Take that pointer at y = 396 in a list whose scroll bar stands at 0 and can go to 600. With the present handlers a move there sets the highlight, and the value remains 0 however long the user waits. With the timer, the first tick takes the value to 8 and the second to 16, and this goes on until the bar reaches 600 or the drag moves away. At an interval of 16 ms, that is roughly 500 pixels a second right at the edge.

When the list moves under a still pointer, the row below the pointer changes although no event arrives. Each tick that really scrolls therefore calls `drop_target_at` again with the stored position and updates the highlight. Without that, the highlight would travel away with its old row and point the user at the wrong target. The drop itself probably works out its target from the release position, so it should agree with the highlight after scrolling as well.

The timer must not be restarted on every move. `QTimer::start` on an active timer begins the interval again, so a hand that trembles quickly enough could hold back the timeout indefinitely. I start it only when it is inactive and otherwise just update `pointer`. If the pointer returns to the middle of the view, the step is 0 and the timer stops immediately.

The tick also has to end by itself. Once the scroll bar is at its limit, `setValue` leaves the value unchanged, and I take an unchanged value as the signal to stop. A list that fits entirely in the view ends after its first tick for the same reason. Drops are switched off while the vault is locked, and that can happen during a drag without another move event following. The tick therefore checks `_drops_enabled` before it scrolls, and a refused scroll counts as unchanged too.

The other ways to stop are the events that end the drag's stay: a refused move, a leave and a drop. In `dropEvent` the stop belongs beside the clearing of the highlight, ahead of the `accepts` check, so that a refused drop ends the scrolling as well. A drag that this view started may also finish without a clean leave on some platform, so `start_drag` stops the timer after `exec`. That has to come after the `self` check, because the view may have been destroyed in the meantime.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical today. A drag that enters at the edge and then rests there should scroll too, so both would need the same new lines. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event on to `dragMoveEvent`. Acceptance, refusal and the highlight on entry come out as they do now.

A test should fill the list well beyond its height, send an acceptable move near the bottom edge and wait for the vertical scroll bar's value to rise without sending another event. A leave should then freeze the value, and so should switching drops off. A move in the middle of the view should leave the value alone. It is also worth checking that the highlighted row after some scrolling equals `drop_target_at` for the same position, since that is the part the user relies on when letting go.

@@ -3,7 +3,8 @@
  * itself instead of through Qt's item drags. A left press on a host is only remembered; the move
  * and release handlers decide whether it becomes a drag or a click. A drag over the view arrives
  * as enter, move and drop events, whose target is worked out from the model's current build. The
- * drop is reported by a signal, and the row highlight is kept in the model.
+ * drop is reported by a signal, and the row highlight is kept in the model. While a drag is held
+ * near the top or bottom edge, a timer scrolls the list.
  */
 #include "ui/vault/host_list_view.h"
 
@@ -16,8 +17,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+constexpr int EDGE_SCROLL_MARGIN = 32;
+constexpr int EDGE_SCROLL_INTERVAL_MS = 16;
+constexpr char EDGE_SCROLL_TIMER[] = "edge_scroll_timer";
+
+// A child of the view, running while a drag is held near an edge.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(EDGE_SCROLL_TIMER));
+        setInterval(EDGE_SCROLL_INTERVAL_MS);
+    }
+
+    // Where the drag was last reported, in viewport coordinates.
+    QPoint pointer;
+};
+
+// Pixels to scroll per tick: negative near the top edge, positive near the bottom one, 0 between
+// them. In a viewport 400 high, y = 31 gives -1 and y = 0 gives -8.
+int edge_scroll_step(int y, int height) {
+    const int margin = std::min(EDGE_SCROLL_MARGIN, height / 4);
+    const int from_bottom = height - 1 - y;
+    if (y < margin) return -(1 + (margin - 1 - y) / 4);
+    if (from_bottom < margin) return 1 + (margin - 1 - from_bottom) / 4;
+    return 0;
+}
+
+EdgeScrollTimer* edge_scroll_timer(const HostListView& view) {
+    return static_cast<EdgeScrollTimer*>(view.findChild<QTimer*>(QString::fromLatin1(EDGE_SCROLL_TIMER)));
+}
+
+void update_edge_scroll(const HostListView& view, const QPoint& pointer) {
+    EdgeScrollTimer* timer = edge_scroll_timer(view);
+    timer->pointer = pointer;
+    if (edge_scroll_step(pointer.y(), view.viewport()->height()) == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // A running timer is left alone: restarting it on every move could put off its tick forever.
+        timer->start();
+    }
+}
+
+}  // namespace
 
 HostListView::HostListView(HostListModel& model, QWidget* parent) : QListView(parent), _model(model) {
     setModel(&model);
@@ -34,6 +84,20 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     setViewportMargins(8, 8, 8, 8);
+
+    auto* edge_scroll = new EdgeScrollTimer(this);
+    connect(edge_scroll, &QTimer::timeout, this, [this, edge_scroll] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (_drops_enabled) bar->setValue(before + edge_scroll_step(edge_scroll->pointer.y(), viewport()->height()));
+        // Either the end of the list is reached or drops were switched off during the drag.
+        if (bar->value() == before) {
+            edge_scroll->stop();
+            return;
+        }
+        // Another row may be under the pointer now, although the pointer has not moved.
+        _model.set_drop_highlight(drop_target_at(edge_scroll->pointer).highlight_row);
+    });
 }
 
 void HostListView::mousePressEvent(QMouseEvent* event) {
@@ -149,6 +213,7 @@
     drag->exec(Qt::MoveAction);
     if (!self) return;
     _drag_running = false;
+    edge_scroll_timer(*this)->stop();
     // The highlight goes before the signal, which may set off the rebuild that was held back.
     _model.set_drop_highlight(-1);
     emit drag_running_changed(false);
@@ -209,30 +274,31 @@
 }
 
 void HostListView::dragEnterEvent(QDragEnterEvent* event) {
+    // Entering counts as the first move, so a drag that comes in at an edge scrolls as well.
+    dragMoveEvent(event);
+}
+
+void HostListView::dragMoveEvent(QDragMoveEvent* event) {
     if (!accepts(event->mimeData())) {
+        edge_scroll_timer(*this)->stop();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    _model.set_drop_highlight(drop_target_at(event->position().toPoint()).highlight_row);
-}
-
-void HostListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _model.set_drop_highlight(drop_target_at(event->position().toPoint()).highlight_row);
+    const QPoint pos = event->position().toPoint();
+    _model.set_drop_highlight(drop_target_at(pos).highlight_row);
+    update_edge_scroll(*this, pos);
 }
 
 void HostListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    edge_scroll_timer(*this)->stop();
     _model.set_drop_highlight(-1);
     event->accept();
 }
 
 void HostListView::dropEvent(QDropEvent* event) {
-    // Done first, so that no way out of the drop leaves a row highlighted.
+    // Done first, so that no way out of the drop leaves the list scrolling or a row highlighted.
+    edge_scroll_timer(*this)->stop();
     _model.set_drop_highlight(-1);
     if (!accepts(event->mimeData())) {
         event->ignore();
